Deleting a page and loading a collection each carry their own copy of the steps that put the print window back on its first page, and the two copies set the scroll bar's range in different ways. The two print handlers likewise repeat the same walk over the pages. A correction to one copy can easily miss the other. Each sequence should exist once, with the range after a deletion or a load always taken from the number of pages. The displayed page, the page label, the redraws and the printed sheets should stay as they are.

There are two duplicated sequences here, and both concern how the window moves through `pages`. `DeleteCurrentPage` and the load handler both detach `Scrl->OnChange`, set the maximum and position, reattach the handler, set the enabled state and then refresh the window. `bt1Click` and `N1Click` both work out `first` and `last` from `allPages`, keep a `firstSheet` flag and move `current` through that range. Only the work done for one page differs between the two print handlers.

The scroll bar copies have already drifted apart. Deletion computes the new maximum as `Scrl->Max() - 1`, which trusts the bar's earlier value, while loading uses `pages.size()` minus one. Both are right as long as the bar is in step with the collection. Only the second, however, states the actual rule, which is that the range follows the page count. I want that form in both cases, because it does not depend on what the bar held before.

The endings differ too. Deletion calls `ScrlChange(Scrl)` once the handler is back. Loading sets `current` to 0 by hand, writes the label as "1/" followed by the page count, and calls `RenderAllPreviews` itself. `ScrlChange` is the handler for a moved bar, so it probably does those same three things: it takes `current` from the bar's position, refreshes the label and redraws. I have to confirm that before relying on it, in particular that the label comes out as "1/" and the count when the position is 0.

If that holds, one helper, `ShowFirstPage`, can serve both callers. It keeps the handler detached while the range and position change, takes the range from `window.pages.size()`, and finishes with a single `ScrlChange` call. The explicit call is still needed. `OnChange` fires only when the position changes, so a bar already at 0 would otherwise leave the old page's previews in place. The existing comment in `DeleteCurrentPage` explains this, and I move it along with the code.

Take a deletion from three pages with the bar's maximum at 2. The present lines set the maximum to 2 - 1 = 1, and the new lines compute it from the two remaining pages, also as 1. The bar stays enabled in both versions because two pages are left. The results would differ only if the bar had been out of step beforehand: with three pages and a maximum wrongly at 4, the present code gives 3 after the deletion, whereas the new code gives 1. That is the only difference I accept, and it is a correction.

Now take a load of four pages. Today `current` becomes 0, the maximum 3, the position 0 and the label "1/4", followed by one redraw. With the helper the maximum and position are the same, and `ScrlChange` should bring `current` to 0, write "1/4" and redraw once. The index may be stale for a moment between the assignment to `pages` and the `ScrlChange` call, because `current = 0` no longer comes first. Deletion already works that way: it erases the page and leaves `current` alone until `ScrlChange`. Nothing in the helper reads `current` in between, and the bar's handler is off while the range and position change.

For printing, the shared part is the range, the flag and the assignment to `current`. `ForEachPrintedPage` owns those and calls a callback once per page, passing `firstSheet` by reference. The reference matters because the flag belongs to the whole job and not to a page. `PrintSheet` takes it as `bool&` too, so clearing it on page one must still be seen on page two, otherwise the printer would not be told to start a new page there.

With three pages and `bt2` as the sender, the present loop sets `current` to 0, 1 and 2 and tests `type.printed` for each preview sheet on each page. The helper runs the same three iterations with the same inner loop in the callback. With `bt1` as the sender and `current` at 1, both versions compute `first` and `last` as 1 and visit only that page. `N1Click` still fixes `sheet` before the job starts, so its callback has only the single `PrintSheet` call left.

I could merge the two print handlers completely by passing a list of sheets, but they decide differently. `bt1Click` asks each page which sheets it prints and then applies `ShownSheet`, while `N1Click` prints one fixed sheet without asking. A shared handler would need a switch for that, which would be harder to read than two short callbacks. I also leave the page walk outside `RunPrintJob`. That function handles the dialog, the printer job and putting the window back as it was, and it has no need to know about page ranges.

The natural home for both helpers might seem to be private member functions, but that would mean changing the class declaration for something only this source file uses. `pages`, `current`, `Scrl` and `ScrlChange` are public members, so free functions in the unnamed namespace that take a `TTBPR&` can do the work. `PrintSheet` and `ShownSheet` are private, and for that reason they stay inside the lambdas written in the member functions, where access is allowed. The callback type is `std::function`, which `RunPrintJob` already takes.

I leave adding a page out of this. It moves the bar to the new last page, not the first, so it has a different target and would need a parameter that the other two callers do not want. Folding it in would complicate the helper for the sake of a few lines.

Tests should pin down the observable state after each operation. After deleting from three pages, `Scrl->Max()` should be 1, `current` 0, the label "1/2" and the bar enabled; after deleting from two pages, the bar should be disabled with its maximum at 0. Deleting while the bar is already at 0 deserves its own case, since only the explicit `ScrlChange` call refreshes the window then. A load should give the same kind of result for one page and for several. For printing, a job over several pages should start a new printer page between sheets but not before the first one, and `current` should be back at its earlier value afterwards.

@@ -65,6 +65,35 @@
     int left;
     int fontUnits;
 };
+
+// Puts the window on the first of its pages after pages were taken away or exchanged: the scroll
+// bar gets the range and the enabled state that the page count asks for.
+void ShowFirstPage(TTBPR& window) {
+    TScrollBar& bar = *window.Scrl;
+    const auto onChange = bar.OnChange;
+    // With the handler off, changing the range and position does not redraw half-updated state.
+    // ScrlChange is called once afterwards, which also covers a bar already at 0, where no change
+    // would be reported.
+    bar.OnChange = nullptr;
+    bar.SetMax(static_cast<int>(window.pages.size()) - 1);
+    bar.SetPosition(0);
+    bar.OnChange = onChange;
+    bar.SetEnabled(window.pages.size() > 1);
+    window.ScrlChange(&bar);
+}
+
+// Calls `printPage` for every page or just for the current one. `current` is moved because
+// PrintSheet draws the current page; RunPrintJob puts it back. The flag passed on is one for the
+// whole job, as PrintSheet needs it.
+void ForEachPrintedPage(TTBPR& window, bool allPages, const std::function<void(bool& firstSheet)>& printPage) {
+    const int first = allPages ? 0 : window.current;
+    const int last = allPages ? static_cast<int>(window.pages.size()) - 1 : window.current;
+    bool firstSheet = true;
+    for (int p = first; p <= last; ++p) {
+        window.current = p;
+        printPage(firstSheet);
+    }
+}
 
 }  // namespace
 
@@ -395,16 +424,7 @@
     // The last remaining page is not deleted, which keeps `current` valid.
     if (pages.size() < 2) return;
     pages.erase(pages.begin() + current);
-    const auto onChange = Scrl->OnChange;
-    // With the handler off, changing the range and position does not redraw half-updated state.
-    // ScrlChange is called once afterwards, which also covers a bar already at 0, where no change
-    // would be reported.
-    Scrl->OnChange = nullptr;
-    Scrl->SetMax(Scrl->Max() - 1);
-    Scrl->SetPosition(0);
-    Scrl->OnChange = onChange;
-    Scrl->SetEnabled(pages.size() > 1);
-    ScrlChange(Scrl);
+    ShowFirstPage(*this);
 }
 
 void TTBPR::AddPage() {
@@ -486,17 +506,13 @@
 void TTBPR::bt1Click(TObject* Sender) {
     const bool allPages = Sender == bt2;
     RunPrintJob([this, allPages] {
-        const int first = allPages ? 0 : current;
-        const int last = allPages ? static_cast<int>(pages.size()) - 1 : current;
-        bool firstSheet = true;
-        for (int p = first; p <= last; ++p) {
-            current = p;
+        ForEachPrintedPage(*this, allPages, [this](bool& firstSheet) {
             for (const SheetType& type : PreviewSheets()) {
                 // Each page decides for itself which sheets it prints; the test uses the listed
                 // sheet, and only then is the alternative put in its place.
                 if (type.printed(CurrentPage())) PrintSheet(ShownSheet(type.number), firstSheet);
             }
-        }
+        });
     });
 }
 
@@ -522,15 +538,7 @@
     // Fixed before the job starts, so each page prints the same kind of sheet.
     const int sheet = ShownSheet(PUM->Tag);
     RunPrintJob([this, allPages, sheet] {
-        // For all pages the range is 0 to the last index, otherwise just the current page;
-        // `current` is moved because PrintSheet draws the current page.
-        const int first = allPages ? 0 : current;
-        const int last = allPages ? static_cast<int>(pages.size()) - 1 : current;
-        bool firstSheet = true;
-        for (int p = first; p <= last; ++p) {
-            current = p;
-            PrintSheet(sheet, firstSheet);
-        }
+        ForEachPrintedPage(*this, allPages, [this, sheet](bool& firstSheet) { PrintSheet(sheet, firstSheet); });
     });
 }
 
@@ -556,17 +564,7 @@
     // Nothing in the window has changed up to here, so a load that fails leaves the collection,
     // the page and the name as they were.
     pages = std::move(loaded);
-    current = 0;
-    const auto onChange = Scrl->OnChange;
-    // Off while range and position change, so the loaded pages are rendered once, by the call
-    // below.
-    Scrl->OnChange = nullptr;
-    Scrl->SetMax(static_cast<int>(pages.size()) - 1);
-    Scrl->SetPosition(0);
-    Scrl->OnChange = onChange;
-    Scrl->SetEnabled(pages.size() > 1);
-    Label3->SetCaption(QStringLiteral("1/%1").arg(pages.size()));
-    RenderAllPreviews();
+    ShowFirstPage(*this);
     ShowCollectionName(OpenDialog1.FileName);
 }
 
